When R source text evaluated for the R interface does not parse, the conversion error only says "the text does not parse to an R expression". An unclosed bracket, a stray operator and a text of comments all read the same, so with a long function text the user has to hunt for the fault.

The error should say whether the text ends too early, has a syntax error, or is blank or only comments. For a syntax error in a text of several lines it should give the line's number and content. The present sentence should still open the reason. Entry points that do not raise conversion failures should behave as before.

In `eval_text` the variable `why` starts out as the fixed sentence "the text does not parse to an R expression". If `g_parsed.get(text)` returns null, `try_eval` is never called, so nothing replaces that sentence. `service_failed` joins `what` and `why` with a colon, and the user gets this one sentence whatever is wrong with the text.

The information is lost inside `parse_cache::get`. It calls `R_ParseVector`, which fills in a `ParseStatus`, and then folds three conditions into a single `return nullptr`: a status other than `PARSE_OK`, a result that is not an expression vector, and an expression vector of length zero. R has already told us whether the text was incomplete or wrong, and we discard the answer at that point.

An evaluation error does better, because `try_eval` stores R's own message in `why`. So a text that runs and fails is explained, while a text that cannot even be read is not. The second case is the more likely one when somebody types a function of several lines into a string, and it is where a line number helps most.

The status alone gives me three useful answers. `PARSE_INCOMPLETE` means that the text ends before the expression is complete, as with an unclosed bracket or quote. `PARSE_ERROR` means a syntax error. What remains is a parse that succeeds but yields no expression, which is what an empty text or one made of comments gives. Each of them gets its own ending after the present sentence, so code that looks for that sentence still finds it.

For the syntax error I also want the line. R's parser keeps its own error position internally, but as far as I know `R_ext/Parse.h` does not offer it to packages, so I do not want to depend on it. The alternative of evaluating a call to R's `parse()` and picking its message apart would tie us to the wording and language of that message. Both are worse than using the function we already call.

The position can be found with `R_ParseVector` itself. If only the first lines of the text are parsed and the faulty line is not among them, the parser runs out of input and reports something other than `PARSE_ERROR`. Once the faulty line is included, it reports `PARSE_ERROR`, and adding more lines does not change that. So the faulty line is the last line of the shortest run of leading lines that gives `PARSE_ERROR`. Because the answer flips exactly once, a binary search finds it with few parses even in a long text.

I considered going further and searching for the column in the same way, and I decide against it. Cutting in the middle of a line can split a token: `x %in` is an error, although `x %in% y` is fine, so the search could blame a healthy spot. Cutting at a line end does not have this problem, since the tokens that may continue over a newline are quoted ones, and a quoted token without its end counts as incomplete.

Take the text `function(x) {`, then `  y <- x +* 2`, then `  y`, then `}`. Today the reason is just "the text does not parse to an R expression". With the new code the lines end at offsets 13, 27, 31 and 33. The search first parses 27 bytes and gets `PARSE_ERROR`, then parses 13 bytes and gets `PARSE_INCOMPLETE`, so it settles on the second line. The reason becomes "the text does not parse to an R expression: it has a syntax error in line 2, 'y <- x +* 2'".

For `c(1, 2` the present reason is that same bare sentence. The new one continues with "it ends before the expression is complete". I give no line there, because the missing bracket could belong in several places and the end of the text is not where the mistake was made. A text such as `# todo` ends up with "it is blank or holds only comments".

When the text has a single line, a line number says nothing, and the start of the error message probably quotes the whole text already. So in that case the reason only says that there is a syntax error. A newline at the very end should not turn one line into two, so `line_ends` counts such a newline as closing the last line. The quoted line loses its surrounding spaces, tabs and carriage returns, which keeps a text with Windows line ends from putting a raw carriage return into the reason.

The search costs extra parses, and they are wasted where nobody sees the reason. The low-level entry points do not raise conversion failures, so `eval_text` passes a null pointer to `get` for them and the reason is not worked out at all. They parse once and get null back, as they do now. `R_eval_1_arg` is called this way for `as.character` on labels, for example, and a text that parses never reaches `parse_failure` in any mode.

The parsing moves into one helper, `parse_first`, which the cache and the search share, so both ask R the same question with the same limit of one expression. It takes a CHARSXP and protects it before allocating anything. The cache keeps making its string with `Rf_mkCharCE`, so R's own check on the length of a text still applies there. The search uses `Rf_mkCharLenCE` only on leading parts of a text that has already passed that check, so the cast to `int` is safe. All of these calls run through `vq::safe`, so an R error raised by the parser itself still travels as a C++ exception.

The cache's contents and its limit of 512 entries stay as they are. Failed texts are not stored today, and I keep it that way, since a failure ends in an error or a printed message and is not worth a slot. The comments on `get` and on the declaration of `eval_text` need to say that the reason is now specific.

Tests should go through an entry point that raises conversion failures and check the three endings, each after the present sentence. For the line number I would use a fault in the first, a middle and the last line, because those exercise both ends of the search, and also a fault that follows a string spanning two lines. A single faulty line with a trailing newline should give no line number. One more case should run an unparsable text through `r_eval_sexp_string` and check that its result and printed output are unchanged.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../core/entry.h"
 #include "../core/errors.h"
@@ -13,22 +14,86 @@
 namespace {
 
 const char k_eval_failed[] = "an error occurred while executing the follwing expression\n";
+
+// The first expression of the source text `chr` (a CHARSXP), in an
+// expression vector when *status is PARSE_OK.  Returned unprotected.
+SEXP parse_first(SEXP chr, ParseStatus* status) {
+  vq::protect_scope protect;
+  protect(chr);
+  SEXP src = protect(vq::safe[Rf_allocVector](STRSXP, 1));
+  SET_STRING_ELT(src, 0, chr);
+  return vq::safe[R_ParseVector](src, 1, status, R_NilValue);
+}
+
+// The offset in `text` at which each of its lines ends, before the newline.
+// A newline at the very end closes the last line and starts no other.
+std::vector<size_t> line_ends(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ends.push_back(i);
+  }
+  if (text.empty() || text.back() != '\n') ends.push_back(text.size());
+  return ends;
+}
+
+// The line, counted from 0, of the syntax error in `text`, which R parsed
+// with the outcome PARSE_ERROR.  The lines before the faulty one are at
+// worst incomplete on their own, and with it they are an error however many
+// lines follow: the shortest run of lines that is an error ends in it.
+// Only whole lines are tried, as a token cut short can be an error itself.
+size_t syntax_error_line(const std::string& text, const std::vector<size_t>& ends) {
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    ParseStatus status = PARSE_NULL;
+    parse_first(vq::safe[Rf_mkCharLenCE](text.data(), static_cast<int>(ends[mid]), CE_UTF8),
+                &status);
+    if (status == PARSE_ERROR)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Line `line` (counted from 0) of `text`, without the blanks around it.
+std::string trimmed_line(const std::string& text, const std::vector<size_t>& ends, size_t line) {
+  size_t from = line ? ends[line - 1] + 1 : 0;
+  std::string s = text.substr(from, ends[line] - from);
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why `text`, which R parsed with the outcome `status`, gave no expression.
+std::string parse_failure(const std::string& text, ParseStatus status) {
+  const std::string why = "the text does not parse to an R expression: ";
+  if (status == PARSE_INCOMPLETE) return why + "it ends before the expression is complete";
+  if (status != PARSE_ERROR) return why + "it is blank or holds only comments";
+  std::vector<size_t> ends = line_ends(text);
+  if (ends.size() == 1) return why + "it has a syntax error";
+  size_t line = syntax_error_line(text, ends);
+  return why + "it has a syntax error in line " + std::to_string(line + 1) + ", '" +
+         trimmed_line(text, ends, line) + "'";
+}
 
 // Parsed source texts.  The package's function texts are parsed once and
 // evaluated on every call, so a user's redefinition of what they call is
 // still seen.  Kept alive in a preserved list; bounded in size.
 class parse_cache {
  public:
-  // The first expression of `text`, or null when it does not parse to one.
-  SEXP get(const char* text) {
+  // The first expression of `text`, or null when it does not parse to one;
+  // *why, unless `why` is null, then says what is wrong with the text.
+  SEXP get(const char* text, std::string* why) {
     auto it = map_.find(text);
     if (it != map_.end()) return it->second;
     vq::protect_scope protect;
-    SEXP src = protect(vq::safe[Rf_allocVector](STRSXP, 1));
-    SET_STRING_ELT(src, 0, vq::safe[Rf_mkCharCE](text, CE_UTF8));
     ParseStatus status = PARSE_NULL;
-    SEXP exprs = protect(vq::safe[R_ParseVector](src, 1, &status, R_NilValue));
-    if (status != PARSE_OK || TYPEOF(exprs) != EXPRSXP || Rf_xlength(exprs) < 1) return nullptr;
+    SEXP exprs = protect(parse_first(vq::safe[Rf_mkCharCE](text, CE_UTF8), &status));
+    if (status != PARSE_OK || TYPEOF(exprs) != EXPRSXP || Rf_xlength(exprs) < 1) {
+      if (why) *why = parse_failure(text, status);
+      return nullptr;
+    }
     SEXP expr = VECTOR_ELT(exprs, 0);
     if (map_.size() >= 512) clear();
     vq::safe[R_PreserveObject](expr);
@@ -81,7 +146,8 @@
 }
 
 // The value of the first expression of `text`; for the R interface a
-// failure is raised as a conversion error describing `what`.
+// failure is raised as a conversion error describing `what` and why: R's
+// message, or what keeps the text from parsing and in which line.
 SEXP eval_text(const char* text, const char* what);
 
 // fun(x = x) for the function text `fun`: the value, or the error record.
@@ -160,8 +226,9 @@
 namespace {
 
 SEXP eval_text(const char* text, const char* what) {
-  SEXP expr = g_parsed.get(text);
-  std::string why = "the text does not parse to an R expression";
+  // What is wrong with a text is worked out only where it is reported.
+  std::string why;
+  SEXP expr = g_parsed.get(text, vq::conversion_failures_raise() ? &why : nullptr);
   // Text that does not parse, or holds no expression, is not evaluated.
   SEXP value = expr ? try_eval(expr, &why) : nullptr;
   if (value) return value;
